Relay files carry the same name, such as "ML23.dat", in every prefecture's folder. When one is refused on opening because its stored entry count is negative or too large, the error gives that bare name and the bad count. With many prefectures in one data folder, nobody can tell from it which file is damaged or how far off the count is.

The error should also name the prefecture and sex folders of the file, and say how many entries the file really holds. Error numbers, the start of the text and the choice of refused files stay the same.

The `RelayFile` constructor refuses a damaged header in two cases. A negative count throws `SubscriptOutOfRange`, and a positive count whose last entry would start at or beyond the end of the file throws `InputPastEnd`. Both build their context from `path.filename().string()`, the word 件数 and the count, so the user sees something like "ML23.dat 件数 5".

That text is ambiguous because of how the paths are made. `relayFilePath` puts the prefecture into the folder "ken" plus `prefCode` and the sex into the folder below it, while the name itself comes from `relayFileName`, which gets only the sex folder, the course and the event code. Two prefectures therefore have files of the same name. `RelayAdjust.cpp` opens files with a code made from a prefecture number, so it probably walks over several prefectures in one command, and that is where a bare name helps least.

The second missing piece is the size of the discrepancy. The constructor already has `size` at hand when it throws, but it only uses it for the comparison. Someone who wants to repair the file needs to know how many entries are in it, and that number follows directly from `size` and `f::kLength`.

I take the folders from the path the constructor receives, not from the arguments of `openRelayFile`. The constructor is public and throws these errors itself, so the information belongs where the error is made. Catching and rethrowing in `openRelayFile` would leave direct users of the constructor with the old text. Printing the full host path is the other obvious choice, but it would show a location below the drive root that a user who thinks in "c:\data\" does not recognise. The last two folders are enough to find the file.

The folders appear in the message in Windows form, "ken13\otoko", the same form `relayFilePath` composes. I let both use one small helper, `sexFolderIn`, so that the separator between the two folders is written in one place. The path that `relayFilePath` returns is the same string as before: data folder, prefecture folder, backslash, sex folder, backslash, file name.

For the number of entries I add `entriesHeld`, which returns `(size - 1) / f::kLength`, and 0 for an empty file. Record 1 is the header, so this counts the records after it that start before the end of the file, including a last one that is cut short. The present condition `count * f::kLength >= size` is true for a positive count exactly when `count` is greater than that quotient. I therefore compare the count with `held` directly, and the number that decides the refusal is also the number the message reports. A count of 0 is never greater than `held`, so the separate `count > 0` test is no longer needed, and the negative case is thrown before the cast to unsigned.

Take a file ken13\otoko\ML23.dat of 768 bytes whose header says 3. At present 3 × 256 is 768, which is not less than the size, so the error is 62 with "ML23.dat 件数 3". With the new lines `held` is 767 / 256, which is 2, and 3 is greater than 2. The error is still 62, and its context is "ML23.dat 件数 3（ファイル内 2件、ken13\otoko）". With 1024 bytes `held` is 3, so the file is accepted, as it is today.

For a header of -1 in the same 1024-byte file, the present text is "ML23.dat 件数 -1" with error 9. The new text is "ML23.dat 件数 -1（ファイル内 3件、ken13\otoko）" with the same number. In both cases the old text remains as the beginning and the addition follows in brackets, so code or a person looking for the name and the count still finds them. Only a comparison with the whole context string would notice the difference, and whether any test makes one still has to be checked.

A path can have fewer than two folders when the constructor is called directly. If the prefecture part is empty, `placeOf` returns the one folder name that is left, and if there is no folder at all, `countError` omits the comma and the place. The message then ends after the number of entries. Neither case needs an error of its own, because the file name is still there.

A test should pin down the boundary and the text together. A count of 3 should open with 769 and 1024 bytes and fail with 768, with number 62 and a context that contains both the real count of 2 and the folder pair. A negative count should give number 9 with the same kind of addition. Damaging files of the same name under two prefectures and checking that their contexts differ would cover the actual purpose.

@@ -20,6 +20,43 @@
 namespace f = relayrecord;
 
 namespace {
+
+// The sex folder below its prefecture folder in Windows form ("ken13\otoko"), without a separator
+// at the end.
+std::string sexFolderIn(std::string_view prefFolder, std::string_view sexFolder)
+{
+    return std::string(prefFolder) + "\\" + std::string(sexFolder);
+}
+
+// The folders that tell a relay file from those of the same name in other prefectures. A path
+// with a single folder gives that one, a bare file name gives an empty text.
+std::string placeOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::string sexName = folder.filename().string();
+    const std::string prefName = folder.parent_path().filename().string();
+    return prefName.empty() ? sexName : sexFolderIn(prefName, sexName);
+}
+
+// The entries a file of `size` bytes holds behind record 1. A last entry that is cut short
+// counts: 768 bytes hold 2 entries, 769 to 1024 bytes hold 3.
+std::uint64_t entriesHeld(std::uint64_t size)
+{
+    return size == 0 ? 0 : (size - 1) / f::kLength;
+}
+
+// The error of a count that does not fit its file, with the entries really there and the place
+// of the file: "ML23.dat 件数 5（ファイル内 3件、ken13\otoko）".
+Error countError(ErrorNumber number, const std::filesystem::path& path, std::int32_t count,
+    std::uint64_t held)
+{
+    std::string context = path.filename().string() + " 件数 " + std::to_string(count);
+    context += "（ファイル内 " + std::to_string(held) + "件";
+    const std::string place = placeOf(path);
+    if (!place.empty())
+        context += "、" + place;
+    return Error(number, context + "）");
+}
 
 // Every field in file order, so that decoding and encoding cannot drift apart.
 template<typename Record, typename Text, typename Int32, typename Int16>
@@ -108,7 +145,7 @@
 {
     // The data folder is joined with no separator added, so it must end with one; the path is in
     // Windows form, and callers pass it through wv.host before opening.
-    return wv.dataFolder + "ken" + std::string(prefCode) + "\\" + std::string(sexFolder) + "\\"
+    return wv.dataFolder + sexFolderIn("ken" + std::string(prefCode), sexFolder) + "\\"
         + relayFileName(sexFolder, course, code);
 }
 
@@ -126,14 +163,13 @@
         return;
     // The count is the first four bytes of record 1.
     const std::int32_t count = getInt32(m_file.read(1), 0);
-    const std::string name = path.filename().string();
+    const std::uint64_t held = entriesHeld(size);
     if (count < 0)
-        throw Error(ErrorNumber::SubscriptOutOfRange, name + " 件数 " + std::to_string(count));
-    // Entry k lives in record k + 1, so the last entry starts after count × kLength bytes; the
-    // file must be longer than that. Example: a count of 3 passes with 1024 bytes and fails with
-    // 768.
-    if (count > 0 && static_cast<std::uint64_t>(count) * f::kLength >= size)
-        throw Error(ErrorNumber::InputPastEnd, name + " 件数 " + std::to_string(count));
+        throw countError(ErrorNumber::SubscriptOutOfRange, path, count, held);
+    // Entry k lives in record k + 1, and the last entry must at least start inside the file.
+    // Example: a count of 3 passes with 1024 bytes and fails with 768, which hold only 2.
+    if (static_cast<std::uint64_t>(count) > held)
+        throw countError(ErrorNumber::InputPastEnd, path, count, held);
     m_count = count;
 }
 
